When CProjectManager loads a project list and the read throws, the document loses the projects it held. Both Serialize and LoadOlderProjectArrays delete the former projects before reading, so a truncated file or an unknown version costs the user that work, and an aborted load can leave a partly filled manager behind. After a failed load, the manager should hold its former projects again, with the same current project per type and the same current type, and none of the file's projects. The exception should still reach the caller. Former projects may live until the load succeeds, and LoadOlderProjectArrays may replace the array objects, as Serialize already does.

Both load paths start by destroying what the manager holds. Serialize calls DeleteAll on m_projectArrays, empties m_currentProjects and sets m_currentTypeId to kNoCurrentType, and only then lets LoadProjectList touch the archive. LoadOlderProjectArrays keeps the array objects but deletes all their projects before it reads the first one. The comment in Serialize admits the consequence: if the read throws, the former projects are not brought back.

The cause is therefore only the order of the steps. Nothing about the file is known when the deletion happens, not even its version number. LoadProjectList throws badSchema for a version other than 1 or 2, and by then there is nothing left to return to.

Take a manager with one type, id 1, that holds "Beam 1" and "Beam 2", with "Beam 2" current, and a file whose first DWORD is 3. Under the present lines both projects and their array are deleted, the map is emptied, and then badSchema is thrown. The manager is left without any array, and since AddNewProject answers NULL for a type without an array, the document cannot even take a new project of type 1 afterwards. With the new lines the same exception arrives, but the array with both projects is back, "Beam 2" is again the entry for type 1, and type 1 is the current type.

The older format fails in a different way. Suppose the arrays are for types 1 and 2, and typeIds holds 1 and 7. The loop reads the projects of type 1 into their array, finds no array for 7 and throws badIndex. Today the manager then holds the file's type 1 projects, without the observers and without a current project, because AttachObserversToLoadedProjects and RebuildCurrentProjects come after the loop. With the new lines those projects are deleted, and the former arrays for 1 and 2 return.

One alternative is to read into separate storage and swap it in at the end. That does not fit here, because SerializeOldFormat, SerializeCommonData and OnProjectsLoaded are virtual hooks of the manager itself, and they probably expect to find the loaded projects in it. So the manager has to stay the target of the read, and it is the former state that has to step aside. The hooks still start from an empty list, as they do now.

I put this into a small class, CFormerProjects, local to the source file, which works on references to the three members that make up the state. Its constructor copies the entries of the current-project map first, then takes the arrays with TakeAll, and finally clears the map and the current type. That order matters: the copying can run out of memory, and if it does, the manager has not been changed yet. TakeAll reserves its room before it takes anything, so the same holds there.

The map needs copying because CMap can be neither copied nor moved. GetStartPosition and GetNextAssoc walk over the entries, and I keep each one as a pair, including those whose project is null. The pointers in those pairs stay valid because the projects themselves neither move nor get deleted while they are set aside.

For the older format, it is tempting to leave the arrays in place and take only the projects out of them. That would give an incomplete restoration, though. CTypedObPtrArrayEx also keeps a private table from the file's keys to the elements read, and a successful read of one array replaces that table. If a later array then failed, the first array would have its former projects back next to a table that points at deleted ones. Setting whole arrays aside avoids this, and AddEmptyArrays supplies a fresh array per former type id, in the same order.

The price is that a CProjectArray pointer obtained before LoadOlderProjectArrays no longer names the manager's array after a successful load. Serialize already has that effect, since it deletes the arrays today. Whether a caller keeps such a pointer across an older load still has to be checked, but it would be an odd thing to do when every access goes by type id.

I considered restoring in the destructor unless the load is marked as good, in the manner of CLoadingProjectsScope. Restoring adds to an array and to a map, so it can allocate, and an allocation failure inside a destructor would end the program. A catch block that calls PutBack and rethrows lets such a failure travel as an ordinary exception, and it makes the two outcomes easy to see at the call. Catching everything is right here because the hooks may throw types other than CArchiveException, and the bare throw passes the same exception on.

The order of the two local objects also matters. CFormerProjects is declared before CLoadingProjectsScope, so on success the former projects are deleted after g_bLoadingProjects is back to 0, which matches the present deletion outside the switch. PutBack runs inside the scope, so the half-read projects go while the switch still holds off calculations. The destructor removes the arrays from the back, because a plain vector does not promise the last-first order that COwningPtrArray documents.

Former and new projects now exist side by side during a load, which costs memory for that time. The former ones also keep their observers, so nothing needs attaching when they come back. The deletion after a good load moves from before the read to after RebuildCurrentProjects. An observer that looked at the manager while a former project dies would now find the new list, which is probably harmless, but the observers should be checked for it.

What SerializeCommonData reads goes into the derived manager's own members, and this class has no way to undo that. If that hook or OnProjectsLoaded throws, the projects and the current choice return, while the common data stays as far as it was read. That is the same as today for the common data, and the stored format does not change at all.

Tests should fill a manager, make the second project of a type current and then load a bad version, a truncated list and an older file with an unknown type id. After each one, they should compare the project pointers, the current project per type and GetCurrentProjectId with the values from before, and check that g_bLoadingProjects is 0. A further test should load a good file after a failed one, and another should confirm that a good load still leaves only the file's projects.

@@ -2,8 +2,10 @@
  * Holds a document's projects in one owning array per type, with plain pointers into those arrays
  * marking the current projects. Whatever deletes projects must therefore also drop the pointers to
  * them. New projects and copies both pass through AddProject, which runs the hook, files the
- * project and attaches the observers. A load empties the manager, reads the projects, attaches the
- * observers, runs the loaded hook and only then chooses the current projects again.
+ * project and attaches the observers. A load sets the former projects aside, reads the new ones
+ * into the empty manager, attaches the observers, runs the loaded hook and only then chooses the
+ * current projects again. The former projects are deleted once all of that has succeeded; if any
+ * step throws, they are put back and the projects read so far are deleted instead.
  */
 #include "framework/project/ProjectManager.h"
 
@@ -14,10 +16,18 @@
 #include "platform/mfc/Archive.h"
 #include "platform/win32/WinError.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kManagerVersion = 2;
 constexpr int kLastNameNumber = 999;
+
+// The types of the manager's own members, which a load hands to CFormerProjects.
+using CProjectArrayList = COwningPtrArray<CProjectArray, CTypedObPtrArrayEx<CProjectArray>>;
+using CCurrentProjectMap = CMap<int, int, CProject*, CProject*>;
 
 // Names are compared exactly, so two that differ only in case do not clash.
 BOOL IsNameTaken(const CProjectArray& array, const CString& name)
@@ -37,6 +47,68 @@
     ~CLoadingProjectsScope() { g_bLoadingProjects = 0; }
     CLoadingProjectsScope(const CLoadingProjectsScope&) = delete;
     CLoadingProjectsScope& operator=(const CLoadingProjectsScope&) = delete;
+};
+
+// Sets a manager's arrays and its choice of current projects aside, which leaves the manager
+// empty for a load. PutBack undoes a load that failed; without it the former projects are deleted
+// along with this object.
+class CFormerProjects {
+public:
+    CFormerProjects(CProjectArrayList& projectArrays, CCurrentProjectMap& currentProjects, int& currentTypeId)
+        : m_projectArrays(projectArrays)
+        , m_currentProjects(currentProjects)
+        , m_currentTypeId(currentTypeId)
+        , m_formerTypeId(currentTypeId)
+    {
+        // The map cannot be copied as a whole. Its entries are noted before anything is taken, so
+        // running out of memory here leaves the manager as it was.
+        for (POSITION position = currentProjects.GetStartPosition(); position != nullptr;) {
+            int typeId = 0;
+            CProject* project = nullptr;
+            currentProjects.GetNextAssoc(position, typeId, project);
+            m_formerCurrentProjects.emplace_back(typeId, project);
+        }
+        m_formerArrays = m_projectArrays.TakeAll();
+        m_currentProjects.RemoveAll();
+        m_currentTypeId = CProjectManager::kNoCurrentType;
+    }
+    // The last array goes first, as in COwningPtrArray; a vector promises no order of its own.
+    ~CFormerProjects()
+    {
+        while (!m_formerArrays.empty())
+            m_formerArrays.pop_back();
+    }
+    CFormerProjects(const CFormerProjects&) = delete;
+    CFormerProjects& operator=(const CFormerProjects&) = delete;
+
+    // Gives the manager one empty array for each array set aside, in the same order.
+    void AddEmptyArrays()
+    {
+        for (const std::unique_ptr<CProjectArray>& former : m_formerArrays)
+            m_projectArrays.Add(std::make_unique<CProjectArray>(former->GetTypeId()));
+    }
+
+    // Deletes what the load has read so far and restores the former state. This can allocate, so
+    // it is called from a catch block and not from the destructor.
+    void PutBack()
+    {
+        m_currentProjects.RemoveAll();
+        m_projectArrays.DeleteAll();
+        for (std::unique_ptr<CProjectArray>& former : m_formerArrays)
+            m_projectArrays.Add(std::move(former));
+        m_formerArrays.clear();
+        for (const auto& [typeId, project] : m_formerCurrentProjects)
+            m_currentProjects[typeId] = project;
+        m_currentTypeId = m_formerTypeId;
+    }
+
+private:
+    CProjectArrayList& m_projectArrays;
+    CCurrentProjectMap& m_currentProjects;
+    int& m_currentTypeId;
+    std::vector<std::unique_ptr<CProjectArray>> m_formerArrays;
+    std::vector<std::pair<int, CProject*>> m_formerCurrentProjects;
+    int m_formerTypeId;
 };
 
 } // namespace
@@ -230,43 +302,52 @@
         SerializeCommonData(ar);
         return;
     }
-    // This deletes the arrays along with their projects, so the pointers in the map must go too.
-    // If the read throws, the former projects are not brought back.
-    m_projectArrays.DeleteAll();
-    m_currentProjects.RemoveAll();
-    m_currentTypeId = kNoCurrentType;
+    // Declared before the scope, so that after a good load the former projects are deleted with
+    // the switch off again.
+    CFormerProjects former(m_projectArrays, m_currentProjects, m_currentTypeId);
     CLoadingProjectsScope loading;
-    LoadProjectList(ar);
-}
-
-// Here the arrays stay and only their projects are deleted, because the older file holds nothing
-// to build arrays from and the loop below looks them up by type id.
+    try {
+        LoadProjectList(ar);
+    } catch (...) {
+        former.PutBack();
+        throw;
+    }
+}
+
+// The older file holds nothing to build arrays from and the loop below looks them up by type id,
+// so empty arrays of the same types stand in for the former ones. Whole arrays are set aside, not
+// just their projects, because reading also replaces the key table inside an array.
 void CProjectManager::LoadOlderProjectArrays(CArchive& ar, const CIntArray& typeIds)
 {
-    for (INT_PTR i = 0; i < m_projectArrays.GetSize(); ++i)
-        m_projectArrays[i]->DeleteAll();
-    m_currentProjects.RemoveAll();
-    m_currentTypeId = kNoCurrentType;
+    CFormerProjects former(m_projectArrays, m_currentProjects, m_currentTypeId);
     // The scope lasts to the end of the function, so OnProjectsLoaded still runs with the switch
     // on.
     CLoadingProjectsScope loading;
-    for (int typeId : typeIds) {
-        CProjectArray* array = FindProjectArray(typeId);
-        if (array == nullptr)
-            throw CArchiveException(CArchiveException::badIndex, "CProjectManager");
-        // The qualified name calls the base class's reader directly instead of an override in
-        // CProjectArray.
-        array->CTypedObPtrArrayEx<CProject>::Serialize(ar);
-    }
-    AttachObserversToLoadedProjects();
-    OnProjectsLoaded(1);
-    RebuildCurrentProjects();
+    try {
+        former.AddEmptyArrays();
+        for (int typeId : typeIds) {
+            CProjectArray* array = FindProjectArray(typeId);
+            if (array == nullptr)
+                throw CArchiveException(CArchiveException::badIndex, "CProjectManager");
+            // The qualified name calls the base class's reader directly instead of an override in
+            // CProjectArray.
+            array->CTypedObPtrArrayEx<CProject>::Serialize(ar);
+        }
+        AttachObserversToLoadedProjects();
+        OnProjectsLoaded(1);
+        RebuildCurrentProjects();
+    } catch (...) {
+        former.PutBack();
+        throw;
+    }
 }
 
 void CProjectManager::LoadProjectList(CArchive& ar)
 {
     DWORD version = 0;
     ar >> version;
+    // The manager is already empty here; Serialize puts the former projects back when this or any
+    // later step throws.
     if (version != 1 && version != 2)
         throw CArchiveException(CArchiveException::badSchema, "CProjectManager");
     // When the hook answers TRUE, it has taken the place of the array reading only; the steps
@@ -282,7 +363,8 @@
 
 void CProjectManager::AttachObserversToLoadedProjects()
 {
-    // Observers that registered before the load hear the projects read.
+    // Observers that registered before the load hear the projects read. Former projects that are
+    // set aside keep their observers and need no attaching when they are put back.
     for (CObserver* observer : m_observers)
         AttachToAllProjects(observer);
 }
